The help browser tests cover the pages and pictures that a help page may load, but no case loads a style sheet, although a style sheet has the same size limit as a picture. Please cover style sheets too. One beside the page loads, up to and including the limit. One that is too large, outside the help folder, reached through a link out of it, missing, or not a regular file does not. Also check that a page linking to a sheet takes its colour only when that sheet may be loaded, and shows its text either way.

The resource table in this test names two kinds of resource, `page` for `QTextDocument::HtmlResource` and `image` for `QTextDocument::ImageResource`. A help page can ask for a third kind, `QTextDocument::StyleSheetResource`, and `HelpBrowser::ResourceLimit` is documented as the limit for a picture or a style sheet. So the browser promises something about style sheets that these rows do not check. If style sheets were held to the page limit, or refused outright, the page and picture rows would go on passing.

The simplest place for the missing cases is the table itself. Each row already carries a type, a name and a `loaded` flag, so a third constant `sheet` beside `page` and `image` is enough to express them. The header says that a refused resource becomes an empty text or a blank picture, and a style sheet belongs with the texts. The body of `resources()` probably handles every type other than a picture as text, in which case it needs no branch for the new rows. The check that `resource.isValid()` holds then covers style sheets as well, and it matters for them too, because an invalid variant would let Qt read the file itself.

The size cases need care at the boundary. I want one sheet of exactly `HelpBrowser::ResourceLimit` bytes that loads, and one above it that does not. I build both from the same small rule, `p { color: #ff0000; }`, padded with spaces. The rule is 21 bytes, so `largest.css` gets `ResourceLimit` minus 21 spaces and comes to 1048576 bytes, while `big.css` gets `ResourceLimit` spaces and comes to 1048597 bytes. Filler such as a run of x would also test the size, but with a real rule inside, the oversized sheet would visibly change a page if it were ever used.

The refused names follow the kinds that matter for any file the browser reads: a path above the folder, a symbolic link out of the folder, the FIFO, `/dev/zero`, and a name that does not exist. For the first two I need a readable sheet outside the help folder, so `outside.css` holds the same rule and `to-outside.css` links to it. A refusal there can then only come from where the file is, because the sheet is small and well formed.

Calling `loadResource` directly shows what the browser hands back, but not that a page gets it. Qt asks for a linked sheet while it parses the HTML, which is a different moment from drawing a picture, and the name may arrive already resolved against the page's address. So I also want a test that goes through `showContents` with a page whose head links to a sheet. The link needs `type="text/css"`, since Qt's HTML parser only imports a linked sheet that states that type.

For that test, the outcome to look at is the character format of the paragraph. With `style.css`, the text `PageText` is found in the document and its foreground colour is red, so the comparison with `Qt::red` gives true and matches `used`. With `big.css` or `../outside.css`, the rule is never applied, the foreground stays unset and its colour is the default black, so the comparison gives false. Reading the format needs no window and no comparison of pixels, which would depend on fonts and the platform.

The same test requires that `find(PageText)` returns a cursor that is not null in every row. A refused sheet must cost the page its styling and nothing more, and without this check a row expecting no colour could pass on a page that was not shown at all. The page is written anew for each row, and each row has its own `HelpBrowser`, so no sheet cached by an earlier document can affect the result.

I keep the at-limit sheet out of the page test, because the direct row already settles that it is loaded, and parsing a megabyte of spaces would add nothing. The existing rows and files stay as they are, and the browser itself needs no change, since these cases only pin down what its header already states.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString PageText = QStringLiteral("たし算のれんしゅう");
+// Makes a page's paragraphs red, so that a page shows whether the sheet was used.
+const QByteArray StyleSheet = "p { color: #ff0000; }";
 
 QByteArray pngBytes()
 {
@@ -63,6 +65,12 @@
         QVERIFY(writeFile(inFolder("largest.html"), "<p>" + QByteArray(HelpBrowser::PageLimit - 7, 'x') + "</p>"));
         QVERIFY(writeFile(inFolder("huge.html"), "<p>" + QByteArray(HelpBrowser::PageLimit, 'x') + "</p>"));
         QVERIFY(writeFile(root.filePath("outside.html"), "<p>outside</p>"));
+        QVERIFY(writeFile(inFolder("style.css"), StyleSheet));
+        QVERIFY(writeFile(inFolder("largest.css"),
+                          StyleSheet + QByteArray(HelpBrowser::ResourceLimit - StyleSheet.size(), ' ')));
+        QVERIFY(writeFile(inFolder("big.css"), StyleSheet + QByteArray(HelpBrowser::ResourceLimit, ' ')));
+        QVERIFY(writeFile(root.filePath("outside.css"), StyleSheet));
+        QVERIFY(QFile::link(root.filePath("outside.css"), inFolder("to-outside.css")));
         QVERIFY(::mkfifo(QFile::encodeName(inFolder("fifo")).constData(), 0600) == 0);
         QVERIFY(QFile::link("/dev/zero", inFolder("to-zero")));
         QVERIFY(QFile::link("/dev/zero", inFolder("zero.hlp")));
@@ -85,7 +93,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("loaded");
-        const int page = QTextDocument::HtmlResource, image = QTextDocument::ImageResource;
+        const int page = QTextDocument::HtmlResource, image = QTextDocument::ImageResource,
+                  sheet = QTextDocument::StyleSheetResource;
         QTest::newRow("picture beside the page") << image << "picture.png" << true;
         QTest::newRow("not a picture") << image << "page2.html" << false;
         QTest::newRow("picture by its full path") << image << inFolder("picture.png") << true;
@@ -104,6 +113,14 @@
         QTest::newRow("missing") << image << "nothing.png" << false;
         QTest::newRow("web picture") << image << "https://example.org/picture.png" << false;
         QTest::newRow("Qt resource") << image << "qrc:/pelmora/rabbit.bmp" << false;
+        QTest::newRow("style sheet beside the page") << sheet << "style.css" << true;
+        QTest::newRow("style sheet at the resource limit") << sheet << "largest.css" << true;
+        QTest::newRow("style sheet over the resource limit") << sheet << "big.css" << false;
+        QTest::newRow("style sheet above the folder") << sheet << "../outside.css" << false;
+        QTest::newRow("symbolic link to a style sheet outside") << sheet << "to-outside.css" << false;
+        QTest::newRow("FIFO as a style sheet") << sheet << "fifo" << false;
+        QTest::newRow("/dev/zero as a style sheet") << sheet << "/dev/zero" << false;
+        QTest::newRow("missing style sheet") << sheet << "nothing.css" << false;
     }
     void resources()
     {
@@ -118,6 +135,31 @@
         else
             QCOMPARE(resource.toByteArray().isEmpty(), !loaded);
         QVERIFY(resource.isValid()); // never nothing: Qt would read the file itself
+    }
+
+    // A page takes its colour from a linked style sheet it may load; its text is shown either way.
+    void linkedStyleSheets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("beside the page") << "style.css" << true;
+        QTest::newRow("over the resource limit") << "big.css" << false;
+        QTest::newRow("above the folder") << "../outside.css" << false;
+        QTest::newRow("symbolic link out of the folder") << "to-outside.css" << false;
+        QTest::newRow("missing") << "nothing.css" << false;
+    }
+    void linkedStyleSheets()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, used);
+        QVERIFY(writeFile(inFolder("styled.html"),
+                          "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + name.toUtf8()
+                              + "\"></head><body><p>" + PageText.toUtf8() + "</p></body></html>"));
+        HelpBrowser browser;
+        browser.showContents(inFolder("styled.html"));
+        const QTextCursor text = browser.document()->find(PageText);
+        QVERIFY(!text.isNull());
+        QCOMPARE(text.charFormat().foreground().color() == QColor(Qt::red), used);
     }
 
     // The page itself, given by the program: only a regular file of at most the page limit.
